Simplify how transcodeVideo reads its options. The overlay position and overlay size are checked by two near-identical branches. The accepted names of each sit far from the error text that lists them again, so they can drift apart. Saturation and gamma repeat the same conversion inside a loop that is otherwise about checking, although other settings are looked up directly. Keep the names and the message of each overlay option together, and read both factors in one way. Accepted values, messages, their order and the settings passed to the transcoder must stay as they are.

The loop in execute does two different jobs. It reports problems in the order in which the options are given: the warning for -audioPayload and the errors for a bad overlay position or size. It also collects saturation and gamma, which it never checks. The second job has nothing to do with order, so it makes the loop longer than its purpose needs.

The position and size branches have the same shape. Each compares the index, calls read with a table and a field of overlay, logs a fixed line on a miss and returns false. Only the table, the field and the text differ. The text repeats the table, in mixed case for the positions, yet the table stands in the private part of the class. Somebody who extends kSizes has to remember a string literal in another function, and the compiler does not help.

Saturation and gamma are duplicated in a smaller way. Both branches call getFloatValue(-1) on the value and narrow the result to float. They depend on a pair of optionals declared above the loop, and on a Variable that is copied for each given option, whether a branch needs it or not. The comment on that Variable has to explain why an empty one is harmless.

The order of the log lines is what limits the simplification. If -audioPayload comes before a wrong size, the user gets the warning and then the error. If the wrong size comes first, only the error appears, because execute returns at once. Two wrong values give one error, for the one given first. Looking up position and size through GivenOptions would be shorter still, but it would lose this order.

It would also change what happens with repeated options. GivenOptions::find returns the last occurrence, so a wrong position followed by a valid one would pass, whereas the loop rejects it today. For that reason position, size and the audio warning stay in the loop.

Saturation and gamma can leave the loop safely. The loop overwrites the optional on each occurrence, so the last one decides, and find picks that same occurrence. The conversion logs nothing and cannot fail the command, so the moment at which it runs does not matter. A small static function, factor, takes the options and an index and returns an optional float, empty when the option is absent. The transcoder can therefore still tell an absent value from 1.

For the two name lists I use a plain struct, Choices, that holds the lower-case names and the error line. kPositions and kSizes become two constants of that type, so each message stands directly below the names it lists. I considered generating the message from the names, but the position message uses mixed case and a comma before "and", while the size message has no such comma. Generating them would change the texts or need more code than it saves.

The struct ends its names with a null pointer, which is also how the option declarations in CommandInfo end. The array has room for six names and the end marker. Six is the number of positions, and the five sizes leave two null entries. This makes the template parameter kCount unnecessary, since read no longer deduces an array length. A future seventh position would need a larger array, and the comment on the member says that a null pointer ends the names.

With the message in the struct, read can log the error itself, and the loop only has to return false. I pass the message to logError through "%s", because the function is declared as printf-style and the text is no longer a literal at the call. Neither message contains a percent sign, so the printed line is the same. The search becomes a short index loop, so std::find_if goes away, and with it the need for the algorithm header.

Take -timecodeOverlayPosition BottomLeft. At present read lowers the value to "bottomleft", finds it at index 3 and stores 3 in overlay.position. The new read lowers it in the same way, stops at index 3 and stores 3. With the value Centre, the present read stores 6, one past the last index, and the branch logs the position error and returns false. The new read leaves overlay.position untouched, logs the same error and returns false. That difference has no effect, because overlay is a local variable and execute ends there.

Now take -overrideSaturation 0.5 -overrideSaturation 2 with no gamma. Today the loop stores 0.5 and then 2, and process receives 2 for saturation and an empty optional for gamma. In the new version factor finds the second occurrence, converts it to 2 and returns an empty optional for kGamma. No range check exists for either value here, and I do not introduce one: a number outside the documented range is still passed on as given.

An option that carries no argument needs a look as well. The present code substitutes an empty Variable when getArgCount is zero. CommandOption::getArg is documented to return an empty value beyond the arguments, so calling getArg(0) directly gives the same result. An empty position then matches no name and fails with the usual message, as it does now. This also removes the per-option copy of the Variable.

Nothing outside this file has to change. Callers go through execute, as the plugin test code does with its given options, arguments and result, and that signature stays. The comment at the top of the file says that the pass over the options keeps saturation and gamma, which becomes false, so it has to describe the new split. The comment about lower-case names stays useful and moves to the struct.

A test should pin down the parts that are easy to break. A mixed-case name should be accepted, and an unknown position and an unknown size should each fail with their exact message. A wrong size should fail even without -timecodeOverlay, and so should a wrong value followed by a valid one. The audio warning should appear before the error only when its option comes first. For the factors, a repeated option should deliver its last value and an absent one should arrive empty, which probably needs a replacement for the transcoder to observe.

@@ -1,12 +1,11 @@
 /*
  * Converts a video file through VideoTranscoder. execute makes one pass over the options in the
- * order given. It warns on the deprecated audio option, fails on an unknown overlay position or
- * size, and keeps saturation and gamma when they are given. When asked, it then copies the source
+ * order given, in which it warns on the deprecated audio option and fails on an unknown overlay
+ * position or size. The other options are looked up afterwards. When asked, it copies the source
  * through a function loaded at run time from a separate library, and reads that copy instead.
  * Finally it passes both paths and every setting to process, whose result becomes the command's
  * result.
  */
-#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -63,34 +62,18 @@
     // Filled by -timecodeOverlayPosition and -timecodeOverlaySize even without -timecodeOverlay,
     // but passed on only when -timecodeOverlay is given.
     Nex::IBurnInTimecodeSettings overlay;
-    // These stay empty unless their option is given, so the transcoder can tell an absent value
-    // from 1.
-    std::optional<float> saturation, gamma;
     // In the order given; position and size are checked whether there is an overlay or not.
     for (CommandOption const& option : given) {
       int const index = option.getIndex();
-      // Options without an argument get an empty Variable, which no branch below reads.
-      Variable const value = option.getArgCount() > 0 ? option.getArg(0) : Variable();
       if (index == kAudioPayload) {
         // This is only a warning; the option's value is ignored.
         logWarning(
             "-audioPayload has been deprecated. Audio payload will now be preserved by default. Use "
             "-removeAudio to remove audio.");
-      } else if (index == kPosition && !read(value, kPositions, overlay.position)) {
-        // read has failed here. On success it stores the name's index in overlay.position, so
-        // BottomLeft in any case gives 3.
-        logError(
-            "Invalid overlay position specified. Valid values are: TopLeft, TopCenter, TopRight, BottomLeft, "
-            "BottomCenter, and BottomRight.");
-        return false;
-      } else if (index == kSize && !read(value, kSizes, overlay.size)) {
-        logError("Invalid text size specified. Valid values are: x-small, small, medium, large and x-large.");
-        return false;
-      } else if (index == kSaturation) {
-        // The value is narrowed to float and passed on as given.
-        saturation = static_cast<float>(value.getFloatValue(-1));
-      } else if (index == kGamma) {
-        gamma = static_cast<float>(value.getFloatValue(-1));
+      } else if (index == kPosition) {
+        if (!read(option, kPositions, overlay.position)) return false;
+      } else if (index == kSize) {
+        if (!read(option, kSizes, overlay.size)) return false;
       }
     }
     GivenOptions const options(given);
@@ -105,26 +88,45 @@
                                      quality ? quality->getArg(0).getIntValue(-1) : 85,
                                      options.has(kRemoveAudio),
                                      options.has(kOverlay) ? std::optional(overlay) : std::nullopt,
-                                     saturation, gamma, options.has(kUndistort), options.has(kCentre));
+                                     factor(options, kSaturation), factor(options, kGamma),
+                                     options.has(kUndistort), options.has(kCentre));
   }
 
  private:
-  // These are lower case because read lowers the given name before comparing.
-  static constexpr char const* kPositions[] = {"topleft",    "topcenter",    "topright",
-                                               "bottomleft", "bottomcenter", "bottomright"};
-  static constexpr char const* kSizes[] = {"x-small", "small", "medium", "large", "x-large"};
+  // What an option accepts, and the error line for anything else.
+  struct Choices {
+    // In the order of their codes; a null pointer ends them. They are lower case because read lowers
+    // the given name before comparing.
+    char const* names[6 + 1];
+    char const* error;
+  };
+  static constexpr Choices kPositions = {
+      {"topleft", "topcenter", "topright", "bottomleft", "bottomcenter", "bottomright"},
+      "Invalid overlay position specified. Valid values are: TopLeft, TopCenter, TopRight, BottomLeft, "
+      "BottomCenter, and BottomRight."};
+  static constexpr Choices kSizes = {
+      {"x-small", "small", "medium", "large", "x-large"},
+      "Invalid text size specified. Valid values are: x-small, small, medium, large and x-large."};
 
-  // The place of a name among others, in any case. False when it is none of them.
-  template <size_t kCount>
-  static bool read(Variable const& name, char const* const (&names)[kCount], int& code) {
-    HString value = name.getStringValue(-1);
-    value.MakeLower();
-    // Example: "Medium" lowers to "medium" and matches index 2.
-    auto const* const found =
-        std::find_if(names, names + kCount, [&](char const* each) { return value == each; });
-    // On a miss the code becomes kCount, one past the last index; the callers then fail.
-    code = static_cast<int>(found - names);
-    return found != names + kCount;
+  // Stores the place of the option's argument among the choices, in any case: "Medium" gives 2.
+  // False, with the error line, when it is none of them; the code then stays as it was.
+  static bool read(CommandOption const& option, Choices const& choices, int& code) {
+    HString name = option.getArg(0).getStringValue(-1);
+    name.MakeLower();
+    for (int i = 0; choices.names[i]; ++i) {
+      if (name == choices.names[i]) {
+        code = i;
+        return true;
+      }
+    }
+    logError("%s", choices.error);
+    return false;
+  }
+  // The option's number, narrowed to float and otherwise as given. Empty when the option is absent,
+  // so the transcoder can tell that from 1.
+  static std::optional<float> factor(GivenOptions const& options, int index) {
+    CommandOption const* option = options.find(index);
+    return option ? std::optional(static_cast<float>(option->getArg(0).getFloatValue(-1))) : std::nullopt;
   }
   // The copy takes the source's place.
   static bool backUp(HString& source) {
